The layout compiler is meant to tell everything wrong with a source in one run, but it stops at the first fault of a pair. When both codes are bad, only the key's fault is told. When the key is one that is never translated and the replacement is bad, only the replacement's fault is told. Pairs with errors are also left out of the count against the layout limit. Authors therefore fix a file and meet new errors on the next run. Please report the errors of both codes together, key first, telling identical ones once, and count faulty pairs too.

The comment at the top of the file promises that one run tells of each faulty line. That holds for lines, but not for what is wrong within a line. A person who writes a layout corrects what the tool names and runs it again, so an error that hides behind another one costs a further round. I want the errors of a pair to come out together.

The cause is the order of the checks in the loop of `compileLayout`. The key is decoded first, and the replacement is decoded only when the key has a byte. Both calls share one string, `why`, so there is room for only one reason. The comment there says this outright: `why` keeps the reason for the first failure. After that, one problem is pushed and the loop goes on to the next line.

Take the line `qq \300`. Today the key fails, the second token is not looked at, and the list gets one entry: `"qq" is not one character (write a code by number as \NNN)`. Once the author has corrected the key, the next run says that `"\300"` is no code. After the change, the first run gives both entries with the same line number, the key's entry first.

The second case is less obvious. For the line `\27 qq`, the key decodes to 27 and the replacement fails, so the loop pushes the replacement's reason and continues. The `neverTranslated` check comes later and is not reached. The author mends `qq`, only to learn that the key code 27 cannot be mapped at all, which makes the first correction wasted work. With the change, the message about key code 27 comes first and the message about `qq` follows it.

The third case is the limit. It is checked against `pairs.size()`, and a faulty pair never gets into `pairs`. A source with 92 sound pairs and one more pair with a bad replacement therefore shows only the bad replacement. When that is corrected, the same source fails with 93 pairs. I count each line that splits into two codes, before the codes are judged, and compare that count with `LayoutPairs`. Both errors then appear in the first run.

The smallest fix would be a second reason string next to `why`, with both calls made unconditionally. It would work, but the output parameter is what made the two decodings depend on each other in the first place, and the loop would have to carry two strings and match each to its code. I prefer that `code` returns a small struct holding the optional byte and the reason. Each result then explains itself, and the two calls cannot overwrite each other's text.

I also move the judging of the two codes into a function of its own, `readPair`. It takes the two tokens, pushes whatever errors it finds and returns either a sound pair or nothing. The loop keeps the work that needs knowledge of other lines: counting, remembering where a key was last mapped, and collecting pairs. The warnings stay in the loop because one of them depends on `lineOfKey`, and splitting them across two places would make them harder to follow.

A line with the same faulty token on both sides, such as `qq qq`, needs a decision. Both codes fail with the same text, and two identical messages for one line look like a mistake in the tool. I compare the two reasons and tell an identical one once. The decoding messages quote the token or describe the character, so equal reasons mean in practice that the same token stands on both sides. When the key decodes well its reason is empty, so the comparison never hides a fault that belongs to the replacement alone.

Warnings are still given only for a pair that has no error. I considered warning about a repeated key even when the replacement is faulty, because the key is known by then. But that warning says that this later pair wins, and a pair with a bad replacement wins nothing yet. It would also add a second entry to lines that have a single fault today. For the same reason, `lineOfKey` is still updated only for sound pairs, so a later warning never refers to a faulty line.

A line that does not split into exactly two codes keeps its single message. With one or three pieces it is unclear which piece is meant as the key, and judging each of them would be guesswork. Such a line does not enter the count either, since it may be a stray word and not a pair.

The count deserves a closer look, because the limit check also protects the copying into `result.bytes`. Each collected pair has been counted, so `pairs.size()` is never greater than the new count. If the count is at most `LayoutPairs`, so is the number of pairs to copy, and if it is greater, an error is pushed and `anyError` returns before the copying. The protection is therefore as strong as before. A key mapped twice still counts twice, as the comment above the map update says.

For callers, the signature of `compileLayout` and the wording of every message stay the same. `commands.cpp` calls it with a text and a source name, and that call needs no change. A source without errors gives the same bytes and the same warnings in the same order. What differs is a source that already fails: it may now carry more entries. A source that has a single faulty code and is within the limit gives the list it gives today.

The tests should pin down the new cases by exact message and order. `qq \300` should give two errors on its line, the key's first, and `\27 qq` should give the message about the key code and then the one about `qq`. `qq qq` should give one error. A full source of 92 sound pairs with one faulty pair added should give that pair's error and also the error for the file as a whole, which names 93 pairs and has line 0. In each of these cases the table should be all zero.

It is also worth checking that `a b` followed by `a qq` still gives only the one error and no warning about the repeated key, because that is the behaviour most easily changed by accident here. The existing tests for overfull sources probably use only sound pairs, in which case the new count equals the old one for them. Two comments need new words: the one at the top of the file, which should now speak of both codes, and the one above the limit check, which should say that faulty pairs count as well.

@@ -3,7 +3,7 @@
  * what is wrong with it. Each line loses its comment, is split at blanks and must leave two codes,
  * which are decoded to bytes and checked before the pair is collected. The pairs reach the table
  * only after the whole source has been read without an error, so one run tells of each faulty
- * line, and a faulty source leaves the table all zero.
+ * line, and of both codes where both are at fault. A faulty source leaves the table all zero.
  */
 #include "tools/pdr/keys.h"
 
@@ -56,32 +56,58 @@
     return value;
 }
 
-// One code of a pair, or the reason it is none.
-std::optional<std::uint8_t> code(std::string_view token, std::string& why) {
+// What a token of a pair was read as: its byte, or the reason it is no code.
+struct Code {
+    std::optional<std::uint8_t> byte;
+    std::string why;  // empty when there is a byte
+};
+
+// The reason travels with the result, so the two codes of a pair can be judged apart.
+Code code(std::string_view token) {
     // A backslash alone is the character itself, so only a longer token is read as a number: \x7E
     // becomes number("7E", 16), which is 126.
     if (token.size() > 1 && token[0] == '\\') {
         const bool hex = token[1] == 'x' || token[1] == 'X';
         const auto v = number(token.substr(hex ? 2 : 1), hex ? 16 : 10);
-        if (!v) {
-            why = '"' + std::string(token) + "\" is no code: write \\0 to \\255 or \\x00 to \\xFF";
-            return std::nullopt;
-        }
-        return static_cast<std::uint8_t>(*v);
+        if (!v)
+            return {std::nullopt,
+                    '"' + std::string(token) + "\" is no code: write \\0 to \\255 or \\x00 to \\xFF"};
+        return {static_cast<std::uint8_t>(*v), {}};
     }
     std::string_view rest = token;
     const auto c = cp895::nextCodePoint(rest);
     // Bytes left after the first character mean a longer token, such as qq.
-    if (!c || !rest.empty()) {
-        why = '"' + std::string(token) + "\" is not one character (write a code by number as \\NNN)";
-        return std::nullopt;
+    if (!c || !rest.empty())
+        return {std::nullopt,
+                '"' + std::string(token) + "\" is not one character (write a code by number as \\NNN)"};
+    const auto b = cp895::fromUnicode(*c);
+    if (!b) return {std::nullopt, describeChar(*c) + " is not in the Kamenicky code page"};
+    return {*b, {}};
+}
+
+// The pair on one line, or nullopt when it has an error. Each code is judged whatever the other one
+// is, and the errors are listed in the order of the line: the key's before the replacement's.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> readPair(std::string_view keyToken,
+                                                              std::string_view replacementToken,
+                                                              const std::string& fileName, int line,
+                                                              Problems& problems) {
+    const Code key = code(keyToken);
+    const Code replacement = code(replacementToken);
+    bool sound = key.byte && replacement.byte;
+    if (!key.byte) {
+        problems.push_back({fileName, line, key.why});
+    } else if (neverTranslated(*key.byte)) {
+        problems.push_back(
+            {fileName, line,
+             "the key code " + std::to_string(*key.byte) +
+                 " is never translated (0 to 19, 27 and 32 reach the program as they are)"});
+        sound = false;
     }
-    const auto b = cp895::fromUnicode(*c);
-    if (!b) {
-        why = describeChar(*c) + " is not in the Kamenicky code page";
-        return std::nullopt;
-    }
-    return *b;
+    // The same faulty token on both sides gives the same reason twice, which is told once.
+    if (!replacement.byte && replacement.why != key.why)
+        problems.push_back({fileName, line, replacement.why});
+    if (!sound) return std::nullopt;
+    return std::pair{*key.byte, *replacement.byte};
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
     Problems& problems = result.problems;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
     std::map<std::uint8_t, int> lineOfKey;
+    std::size_t pairCount = 0;  // the faulty pairs too, which never reach `pairs`
     int number = 0;
     for (std::string_view line : sourceLines(utf8)) {
         ++number;
@@ -103,47 +130,36 @@
                                 "a pair is two codes, the key and what it becomes (\"#\" is written \\35)"});
             continue;
         }
-        std::string why;
-        const auto key = code(f[0], why);
-        // The second code is decoded only when the first is good, so why keeps the reason for the
-        // first failure.
-        const auto replacement = key ? code(f[1], why) : std::nullopt;
-        if (!key || !replacement) {
-            problems.push_back({fileName, number, why});
-            continue;
-        }
-        if (neverTranslated(*key)) {
-            problems.push_back(
-                {fileName, number,
-                 "the key code " + std::to_string(*key) +
-                     " is never translated (0 to 19, 27 and 32 reach the program as they are)"});
-            continue;
-        }
+        ++pairCount;
+        const auto pair = readPair(f[0], f[1], fileName, number, problems);
+        if (!pair) continue;
+        const auto [key, replacement] = *pair;
         // The warnings from here on do not drop the pair, and one pair may draw several of them.
-        if (*replacement == *key) problems.push_back({fileName, number, "the pair changes nothing", true});
-        if (*replacement == key::Extended)
+        if (replacement == key) problems.push_back({fileName, number, "the pair changes nothing", true});
+        if (replacement == key::Extended)
             problems.push_back(
                 {fileName, number, "a replacement 0 makes the key an extended-key prefix", true});
-        if (*replacement == key::Backspace)
+        if (replacement == key::Backspace)
             problems.push_back({fileName, number, "a replacement 8 makes the key a backspace", true});
-        if (*replacement == key::Enter)
+        if (replacement == key::Enter)
             problems.push_back({fileName, number, "a replacement 13 makes the key end the line", true});
-        if (const auto seen = lineOfKey.find(*key); seen != lineOfKey.end())
+        if (const auto seen = lineOfKey.find(key); seen != lineOfKey.end())
             problems.push_back(
                 {fileName, number,
                  "the key is also mapped on line " + std::to_string(seen->second) + "; this later pair wins",
                  true});
         // The map holds the latest line of a key, so a third pair for it names the second. The
         // earlier pairs stay in the list and still count towards the limit.
-        lineOfKey[*key] = number;
-        pairs.emplace_back(*key, *replacement);
+        lineOfKey[key] = number;
+        pairs.push_back(*pair);
     }
-    // As an error, this also keeps the copying below within the array, whose last pair lies at
-    // bytes 182 and 183.
-    if (pairs.size() > LayoutPairs)
+    // Faulty pairs count as well, so the limit is told in the same run as their errors. As an error,
+    // this also keeps the copying below within the array, whose last pair lies at bytes 182 and 183:
+    // there are never more pairs to copy than were counted.
+    if (pairCount > LayoutPairs)
         problems.push_back(
             {fileName, 0,
-             std::to_string(pairs.size()) + " pairs; a layout holds at most " + std::to_string(LayoutPairs)});
+             std::to_string(pairCount) + " pairs; a layout holds at most " + std::to_string(LayoutPairs)});
     if (anyError(problems)) return result;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         result.bytes[2 * k] = pairs[k].first;
